Some track zones misbehave when the car meets them a second time in one race, for example after a revive puts it back before a stretch it has already driven. The slow-down zone is gone after its first use, so a repeated speed-up leaves the car at the fast tuning. A nitro pickup that is shown again and collected again takes another place in the race's list and crowds out new pickups. A repeated contact with the finish line starts the hand-over to the results again. Each of these should work properly on the second meeting. First contacts must behave as they do now.

The trigger handler treats each contact as if the car meets a zone once. That assumption does not hold, because the race's controller calls `Revive`, which puts the car back at its last checkpoint. Everything between that checkpoint and the place of the fall is then driven again. Three zones go wrong on a second meeting, and they share that one cause, so I want to settle them together.

The speed zones are the clearest case. An object named "TriggerEnter" retunes the car to a top speed of 600 and a torque of 2500, and it stays active. An object named "TriggerExit" retunes the car to 40 and 3000, and then switches itself off with `setActive(false)`. Nothing in that branch, or in the speed-up branch before it, switches the slow-down zone on again. The pair therefore works exactly once, although its first half can fire any number of times.

Take a checkpoint that stands before such a pair. The car passes the speed-up zone and has 600 and 2500, then passes the slow-down zone and has 40 and 3000, and then it falls. After the revive it reaches the speed-up zone again and has 600 and 2500 once more. The slow-down zone is now inactive, so the car drives on at 600 through a part of the track that is meant for 40. With the new lines the second speed-up contact also switches the slow-down zone back on, and the second pass ends at 40 and 3000 like the first.

I considered doing this in `Revive`, since a revive is the usual way back. The speed-up contact is the better moment, because it is the point from which a slow-down is needed again. It also covers a car that simply turns round and drives through the pair a second time. If the revive point lies between the two zones and the slow-down zone is already used, the car still has the 40 tuning, so the missing zone does no harm there. Leaving the slow-down zone active for good would be simpler, but it would change what the first contact does, and other code may rely on the zone disappearing.

Finding the used zone needs some care. `findByName` looks only at active objects, so it cannot return a zone that is switched off. `forEachObject` visits active and inactive objects alike, so I use it and filter by name and by `activeSelf`. The walk covers every loaded scene, but it runs once per speed-up contact and not per frame, so its cost is not a concern.

The race scene holds several level tracks, and the walk sees all of them. I therefore accept a zone only if it belongs to the same scene as the speed-up zone and nothing above it in the hierarchy is inactive. A zone under a hidden level fails the second test and keeps its state. Objects that are already waiting to be destroyed are skipped as well. I collect the zones first and switch them on afterwards, because `setActive` can run component callbacks, and those should not run in the middle of the walk.

This selection takes every used slow-down zone of the driven track, not just the last one. A single remembered handle would fail on a track with two pairs: after a revive before the first pair, only the second pair's slow-down zone would come back. The selection cannot distinguish a zone that was used from one that a scene deliberately builds switched off. Probably no track does that, since such a zone would have no effect today, but the scene set-up is worth a check.

The nitro list has the same weakness in another form. `pickNitro` stores the pickup at `index_` and increments the index without checking whether that pickup is already stored. `NosActive` exists to show the collected pickups again, and a pickup that is shown again can be collected again. It then occupies a second entry, although the list holds only `maxPickups`, which is 20.

Suppose the car collects 12 pickups, `NosActive` shows them again, and the car collects all 12 a second time. Under the present lines `index_` rises from 12 to 20 after eight of them, and the other four only produce the message that they are not recorded, which is misleading because they are in the list already. Five further pickups that the car has not met before are then not recorded at all. With the new lines `index_` stays at 12 through the second round, and the five new pickups bring it to 17.

The check compares the target of each stored handle with the pickup. A `Ref` reads as null once its target is destroyed, so a dead entry cannot match a new pickup that happens to get the same address. I also thought of resetting `index_` to 0 in `NosActive`. That would lose the record of any pickup that is shown again but not collected a second time, and it would change a count that other code can read. Skipping the duplicate is the narrower remedy. The pickup is still switched off on every contact, and the rest of the function runs as it does today.

The finish line is the third case. `crossFinish` switches the engine off and goes straight on to place and show the finish camera, whether or not the race is already won. A car that rolls back and enters the zone again would probably schedule `FinishpanelShow` again as well, and that calls for the results a second time. The controller has its own flags for paying once, but the hand-over itself should not depend on them.

The controller's `isWin` already says what I need, since the fall zones use it to ignore a fall after the win. I return from `crossFinish` when it is set. The return comes after `engineOff`, because the vehicle controller starts its engine again on a throttle press, and a repeated contact should still stop it as it does now. When there is no race controller there is no such flag, so that path keeps its present behaviour.

My main open question is whether switching a zone on from inside a trigger callback is safe for the physics step. The same callback already switches zones off, and the physics world probably takes both kinds of change in the same way, but this still has to be checked with a real contact. If the car already overlaps the slow-down zone when it comes back, a contact at once would be correct, because the car is then standing in that zone.

Tests should pin down the second meeting in each case. One drives speed-up, slow-down, speed-up and slow-down, and expects 40 and 3000 at the end with the zone inactive again. A companion test places a switched-off slow-down zone under an inactive level and expects it to stay off. Another collects a pickup, calls `NosActive`, collects the pickup again and expects `index_` to be 1. The last one enters the finish twice and expects a single hand-over. The existing expectations for 20 distinct pickups and an unrecorded 21st should hold unchanged.

@@ -12,7 +12,10 @@
 #include "race/freeModeController.h"
 #include "shell/ProgressStore.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace rr {
 
@@ -27,6 +30,11 @@
 constexpr float slowDownTopSpeed = 40.0f;
 constexpr float slowDownTorque = 3000.0f;
 
+// The speed zones are told apart by object name. A track pairs them: the car is fast from the
+// first to the second.
+constexpr const char* speedUpZone = "TriggerEnter";
+constexpr const char* slowDownZone = "TriggerExit";
+
 int storedInt(Runtime& runtime, const char* key) {
     const KeyValueStore* kv = runtime.service<KeyValueStore>();
     return kv ? kv->getInt(key) : 0;
@@ -35,6 +43,42 @@
 void show(const Ref<SceneObject>& target, bool on) {
     if (SceneObject* o = target.get())
         o->setActive(on);
+}
+
+// Nothing above the object is switched off, so its own flag alone decides whether it is live.
+bool parentsActive(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The switched-off slow-down zones of the track that the speed-up zone is on. The zones of
+// hidden levels are left out: something above them is inactive.
+std::vector<Ref<SceneObject>> usedSlowDownZones(const SceneObject& speedUp) {
+    std::vector<Ref<SceneObject>> used;
+    // A look-up by name would see active objects only.
+    speedUp.runtime().forEachObject([&](SceneObject& o) {
+        if (o.name() != slowDownZone || o.activeSelf() || o.destroyed())
+            return;
+        if (&o.scene() == &speedUp.scene() && parentsActive(o))
+            used.push_back(&o);
+    });
+    return used;
+}
+
+// Collected first, switched on after: switching on can run callbacks, which must not happen
+// in the middle of the walk over the objects.
+void rearmSlowDownZones(const SceneObject& speedUp) {
+    for (const Ref<SceneObject>& zone : usedSlowDownZones(speedUp))
+        show(zone, true);
+}
+
+using PickupList = std::array<Ref<SceneObject>, playercontroller::maxPickups>;
+
+// Whether one of the first `used` entries of the list is this pickup.
+bool isRecorded(const PickupList& list, int used, const SceneObject& pickup) {
+    return std::any_of(list.begin(), list.begin() + used, [&](const Ref<SceneObject>& entry) {
+        return entry.get() == &pickup;
+    });
 }
 } // namespace
 
@@ -88,9 +132,13 @@
         passCheckpoint(other);
     if (other.compareTag("Finish"))
         crossFinish();
-    if (other.name() == "TriggerEnter")
+    if (other.name() == speedUpZone) {
         retune(speedUpTopSpeed, speedUpTorque);
-    if (other.name() == "TriggerExit") {
+        // A revived car can come through here again after it has used up the slow-down zone
+        // further on; without that zone it would stay fast.
+        rearmSlowDownZones(other);
+    }
+    if (other.name() == slowDownZone) {
         retune(slowDownTopSpeed, slowDownTorque);
         other.setActive(false);
     }
@@ -108,13 +156,16 @@
 }
 
 void playercontroller::pickNitro(SceneObject& pickup) {
-    if (index_ < maxPickups)
-        Nos[static_cast<std::size_t>(index_++)] = &pickup;
-    else
-        // The list is full: the pickup still fills the tank, but NosActive will not bring it
-        // back.
-        Log::info("player car: nitro pickup ", pickup.name(), " beyond the ", maxPickups,
-                  " a race keeps; not recorded");
+    // A pickup that NosActive brought back is in the list already and keeps its one entry.
+    if (!isRecorded(Nos, index_, pickup)) {
+        if (index_ < maxPickups)
+            Nos[static_cast<std::size_t>(index_++)] = &pickup;
+        else
+            // The list is full: the pickup still fills the tank, but NosActive will not bring
+            // it back.
+            Log::info("player car: nitro pickup ", pickup.name(), " beyond the ", maxPickups,
+                      " a race keeps; not recorded");
+    }
     pickup.setActive(false);
     Booster* booster = Booster::instance(runtime());
     if (!Boost && booster)
@@ -149,6 +200,10 @@
 void playercontroller::crossFinish() {
     GamePlayController* race = GamePlayController::instance(runtime());
     engineOff();
+    // The car can roll back into the finish zone; the race is handed over to its results by
+    // the first contact only. The engine is stopped each time: a throttle press restarts it.
+    if (race && race->isWin)
+        return;
     if (race) {
         if (SceneObject* camera = race->FinishCamera.get()) {
             if (const SceneObject* pos = runtime().findWithTag("FinishCameraPos")) {
